The touch table checks that a button clipped out of its scroll view is not touched, but the page would hear the same events if that button were missing or misplaced, so the case can pass for the wrong reason. Cover buttons cut by the view's left and right edges as well: the part that shows must take the tap, and the clipped part must leave it to the page.

The case named "a button clipped out of its scroll view is not touched there" taps at (700, 200) and expects "page:began" and "page:ended". The button meant to be clipped there is the one named "beyond", which is placed at (600, 100) inside the view. The expectation records only what the page hears. If "beyond" were never added, or sat somewhere else, or did not accept touches at all, the tap would still go to the page and the case would still pass. So the case proves clipping only if the button really is under the finger, and nothing in it establishes that.

What is needed is a positive check on the same button, as close as possible to the negative one. A button that straddles the edge of the view gives exactly this: one tap on the part that shows and one on the part that is cut off, with nothing different between them except the side of the edge. I move the container 200 points to the left, which puts "beyond" at x 500 in the scene, centred on the view's right edge. The button named "button" lands at x 100, centred on the left edge, so one scene covers both edges. Each button is 96 wide, so they cover x 452..548 and x 52..148.

Under the present lines, the tap at (700, 200) gives the page's two events whether or not "beyond" exists. In the new right-edge case, a tap at (480, 200) must give "beyond:began" and "beyond:ended", and a tap at (520, 200) must give "page:began" and "page:ended". If clipping were ignored, "beyond" would claim the second tap too and the list would differ. If the button were missing, the first tap would produce no "beyond" events and the list would differ again. The left-edge case works the same way, with taps at 120 and 80.

I could bring the button to the edge with a finger drag, but a released drag carries on with inertia in ScrollView, so the button's place at the time of the tap would depend on how many frames had run. It would also mix dragging into a case about clipping. jumpTo moves the container at once, so the coordinates are exact. The builder looks the view up by name and asserts that it is found before using it, so a broken lookup fails the case instead of crashing the run.

All the taps stay 20 points away from the edge. Rect::containsPoint counts edges as inside, and a tap exactly on the edge would pin that convention rather than clipping, so I leave it out. I keep the (700, 200) case as it stands, because a button wholly outside the view is still worth checking, and the new cases show that the same button does react where it is visible. Both taps of a case go into one expected list, so the order of the events is checked along with their presence.

@@ -85,6 +85,18 @@
   buttonAt200(view, heard, "beyond")->setPosition(600, 100);
 }
 
+// The same view with its container moved 200 to the left, so that each edge of the view cuts a
+// button in half: "button" is centred at (100, 200) and covers x 52..148, "beyond" is centred at
+// (500, 200) and covers x 452..548, while the view shows x 100..500 only.
+void buttonsAcrossViewEdges(Scene* scene, Heard& heard) {
+  buttonsInScrollView(scene, heard);
+  auto* view = findChild<ScrollView>(scene, "scroll");
+  ASSERT_NE(view, nullptr);
+  // A jump and not a drag: a released drag carries on with inertia, and the taps need to know
+  // exactly where the buttons are.
+  view->jumpTo(Vec2(-200, 0));
+}
+
 // One finger action at a point of the scene, in design points.
 struct Finger {
   enum Kind { Down, Move, Up } kind;
@@ -196,6 +208,16 @@
        buttonsInScrollView,
        {{Finger::Down, 700, 200}, {Finger::Up, 700, 200}},
        {"page:began", "page:ended"}},
+      // The case above would also pass without the button. In the next two, one button gets a tap
+      // on either side of the view's edge, so it has to be there and has to be clipped.
+      {"a button cut by the right edge of its scroll view is touched only where it shows",
+       buttonsAcrossViewEdges,
+       {{Finger::Down, 480, 200}, {Finger::Up, 480, 200}, {Finger::Down, 520, 200}, {Finger::Up, 520, 200}},
+       {"beyond:began", "beyond:ended", "page:began", "page:ended"}},
+      {"a button cut by the left edge of its scroll view is touched only where it shows",
+       buttonsAcrossViewEdges,
+       {{Finger::Down, 120, 200}, {Finger::Up, 120, 200}, {Finger::Down, 80, 200}, {Finger::Up, 80, 200}},
+       {"button:began", "button:ended", "page:began", "page:ended"}},
       {"a handler that removes its button",
        [](Scene* s, Heard& h) {
          page(s, h);
